The undo journal loses track of things when a step inside an open command is undone or fails. Undoing or clearing what the open group recorded also drops the group's command name, so later changes of the same command become a nameless group. When an object's filing throws during a snapshot, an entry without a state stays behind, and when it throws during the changed-since check, the object stays open for read. A replay or rollback can also throw a failure that belongs to another one. The journal should stay accurate in these cases, and the exceptions should still reach the caller.

The trouble starts with the open group. `undoGroups` and `undoToMark` both undo it in place, move it onto `redo_` and then assign a fresh `UndoRecord()` to it. `clear` makes the same assignment. The group is meant to stay open and merely become empty, but a default record has an empty `command`, so the group forgets which command it belongs to. The U command asks the journal for the latest group's command, so this loss can reach the user.

Take a group opened as `MOVE` that has recorded one change. `undoGroups(1)` undoes that change and puts the record, with its name, on `redo_`. If the same command then changes something else, the open group has an entry again but its `command` is `L""`. Under the new lines the record on `redo_` still says `MOVE`, and so does the emptied group that goes on recording.

The second problem is a snapshot whose filing throws. `recordModified` enters the object first and calls `captureUndoState` afterwards, and that order is deliberate: a `dwgOutFields` that asserts write must not record the object again. But if the capture throws, nothing takes the entry back. It stays with an empty `before`, and the object's id stays in `snapshotted`, so the next write in that record takes no snapshot either. A later undo would probably try to read the object back from zero bytes.

With two entries in the record, the new entry gets index 2. If the filing throws today, the record is left with three entries, the last one holding no state. With the change, `withdrawSnapshot` removes the id and the entry, the record is back at two entries, and the exception goes on to the caller. If the filing had recorded another object before it threw, that other entry sits at index 3 and moves to index 2. It has to stay, because it belongs to a different object whose write may well have happened.

Removing an entry from the middle is safe for nested snapshots. A snapshot taken while another object files always gets a higher index than the outer one, and it is finished or withdrawn before the outer one continues, so the outer `index` still points at the right entry. References are a different matter, because erasing inside a deque invalidates them. `changedSince` compares against `entry.before` through a reference while the object files, and that filing could now withdraw an entry. I therefore capture the state first and look the entry up again by `i` for the comparison.

That same spot has the third problem. The object is opened for read, captured and closed in sequence, so an exception from the capture skips `object->close()`. The object then stays open for read, and a later open for write would presumably be refused. `captureAndClose` closes the object on both paths and lets the exception through.

I considered a guard that closes the object in its destructor. But `close()` calls hooks of the object, and a hook that throws from a destructor ends the program, whereas today such an exception reaches the caller. A catch block that closes and rethrows avoids this. I also considered answering true when the filing throws, since that is the cautious answer used when the object cannot be opened. That would hide an exception the caller receives today, so I leave it propagating.

The fourth problem is `replayFailure_`, which is one slot shared by all replays of the controller. `replay` rethrows it only after the command scope has returned. If that scope throws itself after the body has run, the kept exception stays in the slot, and the next replay reports it even when all its own entries succeed.

Nesting goes wrong as well. Suppose the first entry of an undo has thrown and its exception is kept, and the hook of the second entry rolls back a transaction. That rollback ends in `rethrowReplayFailure`, finds the outer undo's exception and throws it into the middle of the second hook, although the rollback itself went fine. With the change each replay and each rollback starts with an empty slot and puts the outer exception back when it leaves. The rollback then returns normally, the second hook finishes, and the undo reports the first entry's exception at its end.

Both pieces of state fit small scope objects. `RecordingPause` does what the local struct in `replay` does today, and `rollbackTransactionRecord` can use it instead of saving and restoring `replaying_` by hand. `ReplayFailureScope` does the same for the exception. I keep them separate because they have different lifetimes: in `replay` the flag covers only the body, while the failure slot has to cover the command scope and the rethrow too. The scope's destructor runs after `rethrowReplayFailure` has thrown, so the outer exception is back in place as the inner one leaves.

For the undo loops, I could fix the lost name with one more assignment in each function. But the two bodies differ only in the count limit and in what they do at a mark, and they repeat the handling of the open group line for line, so I prefer to have it once. `takeLatestGroup` takes the open group's record if it has entries, otherwise the last group from the history, and `AtMark` says whether a mark is passed over or ends the undo. In both cases the mark leaves the history and does not go to the redo list, as now.

The counts stay the same. With changes in the open group, a history of A, mark, B and a count of 2, the first call takes the open group and the second takes B, and then `undone < count` fails before the mark is touched. With a count of 3 the third call drops the mark and takes A. `undoToMark` on the same journal undoes the open group and B, removes the mark and answers 2.

One difference during a replay is worth knowing. The open group's record is now taken out before it is undone, the way history records already are, so a hook that asks about the open group meanwhile finds it empty. This is also sturdier, because `undoRecord` works on a local record and no longer on the object behind `openGroup_`. The `keptEmpty` flag still leaves with the record, and the emptied group starts without it, so I carry over nothing but the name.

Tests should pin down the command name after undoing the open group by count, after going back to a mark and after `clear`, each followed by a new change. An object whose `dwgOutFields` throws once should leave no entry, be snapshotted on its next write and be restored correctly by undo. The same kind of object in `changedSince` should be openable for write afterwards. For replays, I would check a command scope that throws after its body followed by a clean undo, and a hook that rolls back a transaction after an earlier entry has failed.

@@ -1,9 +1,16 @@
 // The undo journal's groups, history and recording. A snapshot is taken at the first write
-// of an object in the open record; the replay itself lives in UndoReplay.cpp.
+// of an object in the open record, and a snapshot whose filing throws leaves no entry; the replay
+// itself lives in UndoReplay.cpp.
 #include "db/undo/UndoController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/AcDbObject.h"
 #include "db/undo/detail/UndoRecord.h"
@@ -25,6 +32,82 @@
   static ReplayCommandScope scope;
   return scope;
 }
+
+// Keeps recording off while it lives. It puts the old value back, not false, which keeps a replay
+// inside a replay right, and it does so when an exception leaves the scope as well; otherwise
+// recording would stay off for good.
+class RecordingPause {
+ public:
+  explicit RecordingPause(bool& replaying) : replaying_(replaying), was_(std::exchange(replaying, true)) {}
+  ~RecordingPause() { replaying_ = was_; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  bool& replaying_;
+  const bool was_;
+};
+
+// Gives one replay or rollback the kept failure to itself: it starts without one, and what an
+// outer replay has kept so far is back when it ends. A failure nobody came to throw, because
+// something else threw first, goes with the scope and is not reported by a later replay.
+class ReplayFailureScope {
+ public:
+  explicit ReplayFailureScope(std::exception_ptr& kept) : kept_(kept), outer_(std::exchange(kept, nullptr)) {}
+  ~ReplayFailureScope() { kept_ = outer_; }
+  ReplayFailureScope(const ReplayFailureScope&) = delete;
+  ReplayFailureScope& operator=(const ReplayFailureScope&) = delete;
+
+ private:
+  std::exception_ptr& kept_;
+  const std::exception_ptr outer_;
+};
+
+// Takes what the open group recorded out of it. The group goes on empty under its command's name,
+// so that what the command changes from here on is still known as its work.
+UndoRecord takeRecorded(UndoRecord& openGroup) {
+  UndoRecord emptied;
+  emptied.command = openGroup.command;
+  return std::exchange(openGroup, std::move(emptied));
+}
+
+// What an undo does at a mark: pass over it to the group before, or end there. The mark is taken
+// off the history either way.
+enum class AtMark { kPass, kStop };
+
+// Takes the group an undo has to work on next: the open group's record if it has changes, then the
+// latest one of the history. Nothing when the undo ends here.
+std::optional<UndoRecord> takeLatestGroup(UndoRecord* openGroup, std::deque<UndoRecord>& history, AtMark atMark) {
+  if (openGroup != nullptr && !openGroup->empty()) return takeRecorded(*openGroup);
+  while (!history.empty()) {
+    UndoRecord record = std::move(history.back());
+    history.pop_back();
+    if (!record.isMark) return record;
+    if (atMark == AtMark::kStop) break;
+  }
+  return std::nullopt;
+}
+
+// Takes back the entry of a snapshot that could not be filed, and the object's id with it, so that
+// the object's next write takes the snapshot. Entries the filing made for other objects stay.
+void withdrawSnapshot(UndoRecord& record, std::size_t index) {
+  record.snapshotted.erase(record.entries[index].id);
+  record.entries.erase(record.entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The state of an object opened for this alone. The object is closed when its filing throws, too.
+// No guard object does it: a close runs the object's hooks, which may throw.
+std::vector<std::uint8_t> captureAndClose(AcDbObject& object) {
+  std::vector<std::uint8_t> state;
+  try {
+    state = detail::captureUndoState(object);
+  } catch (...) {
+    object.close();
+    throw;
+  }
+  object.close();
+  return state;
+}
 }  // namespace
 
 void setReplayCommandScope(ReplayCommandScope scope) { replayScope() = std::move(scope); }
@@ -88,9 +171,10 @@
 void UndoController::clear() {
   history_.clear();
   redo_.clear();
-  // Emptied in place, not closed: depth_ stays, so the pending endGroup calls still match.
-  // Transaction records do go, and a later commit or rollback of them answers false.
-  if (openGroup_ != nullptr) *openGroup_ = UndoRecord();
+  // Emptied in place, not closed: depth_ stays, so the pending endGroup calls still match, and the
+  // group keeps its command. Transaction records do go, and a later commit or rollback of them
+  // answers false.
+  if (openGroup_ != nullptr) static_cast<void>(takeRecorded(*openGroup_));
   transactions_.clear();
 }
 
@@ -100,15 +184,10 @@
 // where the replay puts them, and the hook's exception is thrown afterwards, for the command
 // that replays to report.
 void UndoController::replay(std::wstring_view commandName, const std::function<void()>& body) {
+  // Around the command scope as well: when that throws, the failure kept here is not left behind.
+  const ReplayFailureScope ownFailure(replayFailure_);
   const auto run = [this, &body] {
-    // Puts the flag back even when the body throws; otherwise recording would stay off for good.
-    // Restoring the old value, not false, keeps a replay inside a replay right.
-    struct Replaying {
-      bool& flag;
-      bool was;
-      ~Replaying() { flag = was; }
-    } replaying{replaying_, replaying_};
-    replaying_ = true;
+    const RecordingPause pause(replaying_);
     body();
   };
   if (replayScope()) {
@@ -133,18 +212,11 @@
   replay(commandName, [&] {
     // With changes in the open group, a history of A, mark, B and a count of 2, the open group and
     // B are undone; the mark and A stay. A count of 3 would drop the mark and undo A as well.
-    if (openGroup_ != nullptr && !openGroup_->empty()) {
-      undoRecord(*openGroup_);
-      redo_.push_back(std::move(*openGroup_));
-      *openGroup_ = UndoRecord();
-      ++undone;
-    }
-    while (undone < count && !history_.empty()) {
-      UndoRecord record = std::move(history_.back());
-      history_.pop_back();
-      if (record.isMark) continue;
-      undoRecord(record);
-      redo_.push_back(std::move(record));
+    while (undone < count) {
+      std::optional<UndoRecord> record = takeLatestGroup(openGroup_.get(), history_, AtMark::kPass);
+      if (!record) break;
+      undoRecord(*record);
+      redo_.push_back(std::move(*record));
       ++undone;
     }
   });
@@ -154,20 +226,11 @@
 int UndoController::undoToMark(std::wstring_view commandName) {
   int undone = 0;
   replay(commandName, [&] {
-    if (openGroup_ != nullptr && !openGroup_->empty()) {
-      undoRecord(*openGroup_);
-      redo_.push_back(std::move(*openGroup_));
-      *openGroup_ = UndoRecord();
-      ++undone;
-    }
-    while (!history_.empty()) {
-      UndoRecord record = std::move(history_.back());
-      history_.pop_back();
-      // The mark is already off the history and does not go to the redo list, so redo cannot bring
-      // it back.
-      if (record.isMark) break;
-      undoRecord(record);
-      redo_.push_back(std::move(record));
+    // The mark that ends this is off the history then and does not go to the redo list, so redo
+    // cannot bring it back.
+    while (std::optional<UndoRecord> record = takeLatestGroup(openGroup_.get(), history_, AtMark::kStop)) {
+      undoRecord(*record);
+      redo_.push_back(std::move(*record));
       ++undone;
     }
   });
@@ -215,7 +278,15 @@
   // An index, not a reference: filing the object may record other entries, and the container may
   // move its elements as it grows.
   const std::size_t index = record->entries.size() - 1;
-  std::vector<std::uint8_t> state = detail::captureUndoState(*object);
+  std::vector<std::uint8_t> state;
+  try {
+    state = detail::captureUndoState(*object);
+  } catch (...) {
+    // Left in, the entry would have undo read the object back from an empty state. The index still
+    // holds: entries made or withdrawn during the filing lie behind it.
+    withdrawSnapshot(*record, index);
+    throw;
+  }
   record->entries[index].before = std::move(state);
 }
 
@@ -251,10 +322,11 @@
     if (entry.kind != UndoEntry::Kind::kModified) return true;
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, entry.id, AcDb::kForRead, /*openErased=*/true) != Acad::eOk) return true;
-    // Compares the filed bytes, so an object changed and then set back counts as unchanged.
-    const bool same = detail::captureUndoState(*object) == entry.before;
-    object->close();
-    if (!same) return true;
+    const std::vector<std::uint8_t> now = captureAndClose(*object);
+    // Compares the filed bytes, so an object changed and then set back counts as unchanged. The
+    // entry is looked up again, as the filing may have recorded or withdrawn entries behind it,
+    // which can move the others.
+    if (now != record->entries[i].before) return true;
   }
   return false;
 }
@@ -286,13 +358,16 @@
   if (transactions_.empty()) return false;
   UndoRecord aborted = std::move(transactions_.back());
   transactions_.pop_back();
-  const bool wasReplaying = replaying_;
-  // Keeps the changes made by the rollback out of the enclosing record. undoRecord holds back what
-  // the entries throw, so the flag is restored before the exception goes on. The record is not put
-  // on the redo list.
-  replaying_ = true;
-  undoRecord(aborted);
-  replaying_ = wasReplaying;
+  // A hook may roll back a transaction in the middle of a replay: what that replay has kept so far
+  // is not for this rollback to throw.
+  const ReplayFailureScope ownFailure(replayFailure_);
+  {
+    // Keeps the changes made by the rollback out of the enclosing record. undoRecord holds back
+    // what the entries throw, so the flag is restored before the exception goes on. The record is
+    // not put on the redo list.
+    const RecordingPause pause(replaying_);
+    undoRecord(aborted);
+  }
   rethrowReplayFailure();
   return true;
 }
